The tests for the milkshake machine hardly probe requests for cups or flavours it does not know. The restore test tries kind 9 alone, far from the five real kinds. The likes test refuses kind 6 and an empty flavour, then compares only the row count and one character's preference, so a refused call that damages other rows would pass. Please cover the values right beside the valid range in both tests. A refused restore should leave the listed cups alone, and a refused likes call should leave the whole table as it was, whether new or already filled.

Cup kinds run from 1 to 5 and there are three flavours, so the interesting invalid inputs sit directly beside those ranges. The present checks mostly miss them. The restore test asks `ForcedGenerate` for kind 9 and expects no item and a log line containing "no cup template". The likes test tries kind 6 with `TypeCocktail::Choco` and kind 2 with `TypeCocktail::None`, and kind 0 appears in neither.

Kind 9 is a weak probe for a one-based number that selects from a zero-based list of five templates. The likely mistakes there are a missing subtraction or a comparison that is off by one. With such a mistake, kind 0 or kind 6 could reach a real template or read just outside the list, while kind 9 would still be refused. I therefore want 0 and 6 requested as well, and I keep 9 because it covers a value well past the end.

The likes test has a second weakness, which is how it decides that nothing changed. `before` holds only the size of `_statusForCharacters`, and the one preference read afterwards is Mirsel's. A new row set replaces the old one and the size stays at 11, so an equal size is exactly what a wrong overwrite would also produce. The size proves only that no rows were appended or lost.

A concrete case shows the gap. The last accepted call before the refusals is kind 5 with vanilla, which gives Mirsel a Dislike. Suppose a faulty `ApplyCocktail` returned false for kind 6 but had already changed Duko's row. Under the present lines the size is still 11 and Mirsel is still Dislike, so the test passes. When all rows are compared as pairs of character and preference, Duko's pair differs and the test fails.

For that comparison I need a snapshot of the table. `StatusForCharacter` declares no equality operator, and giving it one would change a header for the sake of a test. A small local function, `RowsOf`, that copies each row into a `std::pair` is enough, because pairs and vectors already compare by value. It needs `<utility>`, which I include directly. The order of the rows becomes part of the comparison, and that is right, since a refused call has no reason to reorder anything.

A separate likes case then goes through the refused inputs together: kinds -1, 0 and 6, the None flavour with a valid and an invalid kind, and the value 4 cast to `TypeCocktail`, one past vanilla. The contract of `ApplyCocktail` is that a flavour other than the three, or a cup id outside 1 to 5, leaves the table as it is, so none of these expectations asks for new behaviour. Kind and flavour also go wrong separately in the list, so that one check cannot hide the absence of the other.

I run that list against two starting tables. A newly created component has one row for each cast member, with nobody caring, and a refused call must not fill it in. The second start is the table after kind 5 with vanilla, where a refused call must not reset or replace the rows. I assert that the new table is not empty and that the filled one differs from it, because otherwise comparing them before and after could succeed without saying much.

On the restore side, a refusal should also have no side effects. A successful restore makes the listed cup of the same kind go, so I want to know that a failed one takes no cup away. After each refused request I step a frame, since destruction happens at the end of the frame, and then expect three listed cups again. At the end the restored cup, cupA and cupB must still exist. Kinds 0, 6 and 9 match no cup in that room, so the expected count follows from the state just before the requests.

The log needs some care once several requests share one `LogCapture`. If it kept its lines, the message from kind 0 would satisfy the check for kind 6 and for kind 9. I clear it before each request, so each kind has to produce its own "no cup template" line. The kind is streamed into the failure messages, because otherwise a failure inside the loop would not tell which request broke.

I leave `PressButton` with an index outside 0 to 2 alone. Its comment names only the three buttons and promises nothing for other values, so a test would be inventing a rule. Negative kinds stay in the likes case only, where the contract plainly covers them. The comment beside the template list mentions kind 9 as the one the restore test requests, so it has to name 0 and 6 too. The lookup behind `ForcedGenerate` probably treats all kinds outside 1 to 5 alike, and these checks pin that down.

@@ -7,6 +7,7 @@
  * parameters. The table of likes is tested on a bare object without a room.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -76,8 +77,8 @@
         // 150, so cup 1 is listed as 151.
         for (auto& cup : cups) listed.push_back(cup["id"].get<int>() + 150);
         std::vector<std::string> templates;
-        // Templates are listed in order of kind, Cup1 to Cup5. A request for kind 9 therefore
-        // finds none in the restore test.
+        // Templates are listed in order of kind, Cup1 to Cup5. A request for kind 0, 6 or 9
+        // therefore finds none in the restore test.
         for (int c = 1; c <= 5; ++c) templates.push_back("MachinesTest/Cup" + std::to_string(c));
         nlohmann::json machine = {
             {"name", "Machine"},
@@ -290,10 +291,34 @@
     H().Step();
     EXPECT_FALSE(listed);
     EXPECT_EQ(machine_->ItemsInScene().size(), 3u);
-    // A kind the machine has no template for is logged and makes nothing.
+    // A kind the machine has no template for is logged and makes nothing. 0 and 6 lie right beside
+    // the known kinds, where an index that is off by one could still find a cup.
+    const struct {
+        int kind;
+        objects::ItemGenerateParams params;
+    } unknown[] = {{0, objects::ItemGenerateParams{0, 1, 1, 0, "food_cocktail_choco0"}},
+                   {6, objects::ItemGenerateParams{6, 1, 1, 0, "food_cocktail_choco6"}},
+                   {9, objects::ItemGenerateParams{9, 1, 1, 0, "food_cocktail_choco9"}}};
     LogCapture log;
-    EXPECT_FALSE(machine_->ForcedGenerate(objects::ItemGenerateParams{9, 1, 1, 0, "food_cocktail_choco9"}));
-    EXPECT_TRUE(log.ContainsPart("no cup template"));
+    for (const auto& request : unknown) {
+        // Cleared each time, so that every kind has to log its own line.
+        log.Clear();
+        EXPECT_FALSE(machine_->ForcedGenerate(request.params)) << request.kind;
+        EXPECT_TRUE(log.ContainsPart("no cup template")) << request.kind;
+        H().Step();
+        EXPECT_EQ(machine_->ItemsInScene().size(), 3u) << request.kind;
+    }
+    // The refused requests took no cup away.
+    EXPECT_TRUE(item);
+    EXPECT_TRUE(ItemNamed("cupA"));
+    EXPECT_TRUE(ItemNamed("cupB"));
+}
+
+// A copy of the whole table, in order, to compare before and after a call.
+std::vector<std::pair<objects::TypeCharacter, objects::TypePreferredItem>> RowsOf(Ref<objects::ItemStatusForCharacters> likes) {
+    std::vector<std::pair<objects::TypeCharacter, objects::TypePreferredItem>> rows;
+    for (const auto& row : likes->_statusForCharacters) rows.emplace_back(row.typeCharacter, row.typePreferredItem);
+    return rows;
 }
 
 TEST(CocktailLikeTable, EachFlavourAndKindHasItsRowAndOtherValuesChangeNothing) {
@@ -317,12 +342,39 @@
         EXPECT_EQ(likes->_statusForCharacters.size(), 11u);
         EXPECT_EQ(likes->GetPreferredItem(c.who), c.expected) << c.id << " " << static_cast<int>(c.flavour);
     }
-    auto before = likes->_statusForCharacters.size();
+    auto before = RowsOf(likes);
     // Kind 6 lies past the last kind and None has no flavour row, so both are refused with false.
     EXPECT_FALSE(kitchen::LikeTables::ApplyCocktail(likes, 6, TypeCocktail::Choco));
     EXPECT_FALSE(kitchen::LikeTables::ApplyCocktail(likes, 2, TypeCocktail::None));
-    EXPECT_EQ(likes->_statusForCharacters.size(), before);
+    EXPECT_EQ(RowsOf(likes), before);
     EXPECT_EQ(likes->GetPreferredItem(C::Mirsel), P::Dislike);
 }
 
+TEST(CocktailLikeTable, AnUnknownKindOrFlavourLeavesANewTableAndAFilledOneAsTheyWere) {
+    Harness harness;
+    Object o = Object::Create("cup");
+    auto likes = o.AddComponent<objects::ItemStatusForCharacters>();
+    // The values right beside the kinds 1 to 5 and the flavours 1 to 3, each wrong on its own and
+    // once both together.
+    struct Case {
+        int id;
+        TypeCocktail flavour;
+    } refused[] = {{-1, TypeCocktail::Vanilla}, {0, TypeCocktail::Choco}, {6, TypeCocktail::Vanilla},
+                   {1, TypeCocktail::None},     {0, TypeCocktail::None},  {5, static_cast<TypeCocktail>(4)}};
+    auto expectAllRefused = [&] {
+        auto before = RowsOf(likes);
+        for (const auto& c : refused) {
+            EXPECT_FALSE(kitchen::LikeTables::ApplyCocktail(likes, c.id, c.flavour)) << c.id << " " << static_cast<int>(c.flavour);
+            EXPECT_EQ(RowsOf(likes), before) << c.id << " " << static_cast<int>(c.flavour);
+        }
+    };
+    auto fresh = RowsOf(likes);
+    ASSERT_FALSE(fresh.empty());
+    expectAllRefused();
+    // The same calls again over a table that holds likes.
+    ASSERT_TRUE(kitchen::LikeTables::ApplyCocktail(likes, 5, TypeCocktail::Vanilla));
+    EXPECT_NE(RowsOf(likes), fresh);
+    expectAllRefused();
+}
+
 }  // namespace
